The last steps of Condense are hard to follow. Two goto statements jump into the tail of the function, so a reader must trace labels to learn which runs switch back to the original INI files and which only delete temporary copies. These closing steps should read as ordinary structured code. Return codes, messages and the order of file operations must stay the same, because live profiles depend on them.

The end of Condense is shared by three routes, and two of them arrive by goto. The switch-back request loads the status window, sets state to 3 and jumps forward to switchBack. A run on the shown file, command 45, jumps over that section to removeTemporaries. Everything else falls through both labels. The tail therefore has to be read with three histories in mind, and its last test, command != 45 && ask == 1, is there because the shown-file route shares the completion message's code.

The two labels mark two real steps, so I give each its own function. RemoveTemporaries deletes condKept.temp1 and condKept.temp2 and gives 1204 when either fails. SwitchBack shows the status line, clears the attributes of the saved originals, calls Switch, and then finishes with RemoveTemporaries and the completion box. Condense can then simply return the result of whichever one applies. I considered having SwitchBack stop after the switch and leaving the clean-up to Condense, but a refused switch must end the operation with code 0 and without deleting anything. Both call sites would then have to repeat that check, so it is safer to keep the whole sequence in one place.

The refused switch is the case to be most careful with. Switch gives 2 when the pair did not change, which means the temporary copies are still the live profiles. Today the tail returns 0 at that point, before it reaches Remove, and SwitchBack does the same. I note the reason in its comment, because deleting the copies there would destroy live data. Any other nonzero result from Switch still becomes 1, and a ClearAttributes failure is still returned as it is. The second temporary file is still left alone if removing the first one fails, because the || short-circuits as before.

Take the desktop code's switch-back call, IniCondenseFile(48, 0, 3, 2). Today it reaches switchBack with state 3, shows "Changing Both INI File(s) to Original File(s)", switches, removes the copies and shows no box because ask is 0. With SwitchBack(3, command != 45 && ask == 1, hwndStatus) the message flag is false and the steps are identical. For command 45 with ask 1, today's jump removes the copies and returns 0 or 1204 without a box, and returning RemoveTemporaries() gives exactly that. On the fall-through route command can no longer be 45, so passing ask == 1 is enough. At the switch-back site I keep the full condition, so that even an unusual combination of arguments behaves as it does now.

Nothing changes for callers, so existing tests of condense should hold as they are. The cases worth pinning down are a refused switch back, which should return 0 with both temporary files still present, and a successful one, which should leave neither. A shown-file run with ask 1 should also end without the completion message. The inner block that closes just before the old switchBack label probably exists only because a goto may not jump past initialised variables. I leave it in place, since unwrapping it would reindent a long stretch of code for no gain in behaviour.

@@ -247,6 +247,28 @@
   return fSwitched ? 0 : 2;
 }
 
+// Removes the temporary copies: 0 or 1204.
+ULONG RemoveTemporaries() {
+  return Remove(condKept.temp1) != 0 || Remove(condKept.temp2) != 0 ? 1204 : 0;
+}
+
+// Makes the saved originals live again, then removes the temporary copies.
+// A refused switch keeps the copies, because they are still the live files.
+ULONG SwitchBack(ULONG state, BOOL fTell, HWND hwndStatus) {
+  Status(hwndStatus, "Changing %s INI File(s) to Original File(s)", state == 3 ? "Both" : state == 2 ? "System" : "User");
+  for (PCSZ name : {condKept.savedSystem, condKept.savedUser}) {
+    if (name == nullptr) continue;
+    ULONG rc = ClearAttributes(name);
+    if (rc != 0) return rc;
+  }
+  ULONG rc = Switch(state, condKept.savedSystem, condKept.savedUser);
+  if (rc == 2) return 0;
+  if (rc != 0) return 1;
+  rc = RemoveTemporaries();
+  if (rc == 0 && fTell) Box(szComplete, MB_OK | MB_INFORMATION | MB_MOVEABLE);
+  return rc;
+}
+
 ULONG Condense(ULONG command, ULONG ask, ULONG type, ULONG kind, HWND& hwndStatus, OPREQUEST*& request,
                PSZ& condensed1, PSZ& condensed2, BOOL& fKeepNames, BOOL& fTempsUnused) {
   // The layout-2 notice is for condensing only: it never stops the reset
@@ -261,8 +283,7 @@
     if (condKept.savedSystem == nullptr || condKept.savedUser == nullptr) return 1;
     hwndStatus = WinLoadDlg(HWND_DESKTOP, Owner(), IniCondDlgProc, RES_PROGRAM, INI_DLG_CONDENSE, nullptr);
     if (hwndStatus == 0) return 1201;
-    state = 3;
-    goto switchBack;
+    return SwitchBack(3, command != 45 && ask == 1, hwndStatus);
   }
   if (command == 45 && hiniCurrent == HINI_USERPROFILE) command = 47;
   if (command == 45 && hiniCurrent == HINI_SYSTEMPROFILE) command = 46;
@@ -375,26 +396,9 @@
         if (Remove(condensed2) != 0) return 1204;
       }
     }
-    if (command == 45) goto removeTemporaries;
-  }
-
-switchBack:
-  {
-    Status(hwndStatus, "Changing %s INI File(s) to Original File(s)", state == 3 ? "Both" : state == 2 ? "System" : "User");
-    for (PCSZ name : {condKept.savedSystem, condKept.savedUser}) {
-      if (name == nullptr) continue;
-      ULONG rc = ClearAttributes(name);
-      if (rc != 0) return rc;
-    }
-    ULONG rc = Switch(state, condKept.savedSystem, condKept.savedUser);
-    if (rc == 2) return 0;
-    if (rc != 0) return 1;
-  }
-
-removeTemporaries:
-  if (Remove(condKept.temp1) != 0 || Remove(condKept.temp2) != 0) return 1204;
-  if (command != 45 && ask == 1) Box(szComplete, MB_OK | MB_INFORMATION | MB_MOVEABLE);
-  return 0;
+    if (command == 45) return RemoveTemporaries();
+  }
+  return SwitchBack(state, ask == 1, hwndStatus);
 }
 
 }  // namespace
